Several order history tests claim that something does not happen, but they look too early to notice if it did. After a declined cancel question, the requests are counted as soon as the question has been asked, when a cancel sent by mistake could not have reached the panel yet. The checks after a refused cancel and after the resume-payment dialog closes are similarly hasty. Overlapping loads have no test either, although an older answer that arrives last must not replace the newer list or its state. Please make these checks meaningful and cover the late answer, both as a failure and as a different list.

The weakest spot is the case for an answer other than Confirm. It calls `model.cancel(kPending)`, waits until `m_feedback.messages.size()` is 1, and then compares `cancels()` with 0 and `fetches()` with 1. The test's feedback object records the message and returns the answer in the same step, so that wait is normally over before the event loop has run at all.

The stand-in panel lives on the test's own thread and answers from the same event loop. A request that the model sends therefore cannot appear in the journal until the loop has run. If the model ignored the answer and posted the cancel anyway, the count read right after the question would still be 0.

With `answer` set to false, a correct model gives `cancels()` 0 and passes. A model that wrongly posts the cancel also gives 0 at that moment, so it passes too. If the loop runs for another 200 ms before the count is read, the correct model still gives 0, while the wrong one gives 1 and fails. The dismissed row, which holds no value, behaves the same way.

The refused cancel has a milder form of the same problem. It waits for the toast to be present, and then expects `fetches()` to be 1. If the model showed the toast and then started a reload, the second fetch would not be in the journal yet. In the resume dialog test, the row named closed expects one load. There `settled()` returns immediately because nothing is loading, so only a reload that sets the loading state synchronously would be noticed.

I want one small helper that keeps the event loop running for a stated time, used wherever a test claims that nothing more happens. Waiting on a condition cannot replace it, because an absence has no sign to wait for. I considered forcing another load and using its end as the sign, but that would change the fetch count that these tests compare. It would also prove little about a POST travelling on another connection.

A fixed wait has a cost and a limit. The cost is 200 ms for each row that uses it, which is acceptable for this handful of rows. The limit is that a very slow machine could still deliver a mistaken request after the wait, so a fault might be missed there. It cannot make a correct model fail, though, because the expected counts do not depend on how long the wait lasts. I prefer an error in that direction to a flaky test.

While I am in these cases, the surrounding checks can say more. A declined question should leave the rows as they are and show no toast, so I record the model's changes from before the cancel and expect none. Reading `present()` is reliable because each test starts with the toast cleared. For the refused cancel, I expect `cancels()` to be 1, which also shows that this counter does count, so that the 0 in the declined case means something. The first row should still be the pending one, giving true, false, false over the three rows.

The other gap is overlapping loads. The model's own contract is that only the last load asked for sets the rows, and that an earlier one ending later is dropped. This can matter in practice, because the constructor starts a load by itself and a closing resume dialog can start another before the first has ended. Without a test, losing that rule would let an old failure or an old list cover the current one.

The panel's fault knobs can produce this order of events. I queue one fault on `/user/order/fetch` with a delay of 300 ms, construct the model, and wait until the panel has received the first fetch. Only then do I call `load()`, because the queued fault must go to the first request and not to the second. The second request finds the queue empty, gets the stock answer without a delay, and should end first.

Two kinds of late answer are worth separating. In one row the late answer is status 500 with the message Busy. If the model took it, `error()` would probably change from empty to Busy. In the other row it is status 200 with an empty list, and taking it would probably bring `count()` from 3 down to 0. A model that guarded only its failure path, or only its success path, would pass one row and fail the other. In both rows the right result after the late answer is an empty error, three rows, no loading and no recorded row change.

The final wait in that test has to outlast the held answer. The delay starts when the first request arrives, and the wait starts after the second load has ended, so the delay plus the quiet time, 500 ms in total, covers it with room to spare. The client's own time limits are probably far above 300 ms, so the first request should not be given up before its answer comes. If the machine stalls so long that the first answer arrives before the second load ends, the expected results are the same, so timing alone cannot turn the test red.

Nothing that is checked today is dropped or loosened: the new waits and expectations sit beside the present comparisons. The comment in the declined case, which calls the question the only sign to wait for, has to change, because it no longer describes how the test waits. The summary at the top should also name the late answer, since it lists what these tests cover. The two durations belong next to the helper as named constants, so that the delay and the wait that must exceed it are tied together instead of being two unrelated numbers.

@@ -1,7 +1,7 @@
 // The order history's model against the stand-in panel answering as a stock panel does: the rows of a
 // load, a reload told row by row (never a reset), the cancel after the question with its toast and the
-// balance given back, a refused cancel, a failed or refused load, and the resume-payment dialog's
-// closing.
+// balance given back, a refused cancel, a failed or refused load, an answer overtaken by a later load,
+// and the resume-payment dialog's closing.
 
 #include "l10n/app_localizations.h"
 #include "support/fake_user_feedback.h"
@@ -48,6 +48,16 @@
     qsizetype fetches() const { return m_panel->journal().count("GET", QStringLiteral("/user/order/fetch")); }
     qsizetype cancels() const {
         return m_panel->journal().count("POST", QStringLiteral("/user/order/cancel"));
+    }
+    // How long a test goes on watching for something that must not happen.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+    // How long the panel holds back an answer that a later load is to overtake.
+    static constexpr std::chrono::milliseconds kLateAnswer{300};
+
+    // Keeps the event loop running for the given time. The panel and the client share this thread,
+    // so a request or an answer still under way gets through and shows in the checks that follow.
+    static void letTimePass(std::chrono::milliseconds time = kQuietTime) {
+        QTest::qWait(int(time.count()));
     }
     // Returns the outcome and leaves the QVERIFY to the caller, so that a load that never ends
     // stops the test itself.
@@ -159,12 +169,16 @@
         OrderHistoryModel model(m_client->api, m_feedback);
         QVERIFY(settled(model));
         QFETCH(std::optional<bool>, answer);
+        test::ModelChanges changes(model);
         m_feedback.answer = answer;
         model.cancel(kPending);
-        // The question having been asked is the only sign to wait for, since nothing else is
-        // expected to happen.
         QVERIFY(test::waitUntil([&] { return m_feedback.messages.size() == 1; }));
+        // The question is asked and answered in one step, so a cancel sent by mistake would still
+        // be on its way here. It gets the time to arrive before the requests are counted.
+        letTimePass();
         QCOMPARE(cancels(), 0);
+        QCOMPARE(changes.lines(), QStringList());
+        QVERIFY(!AppToast::instance().present());
         QCOMPARE(fetches(), 1);
     }
 
@@ -181,6 +195,10 @@
         QVERIFY(test::waitUntil([&] { return AppToast::instance().present(); }));
         QCOMPARE(AppToast::instance().message(), QStringLiteral("You can only cancel pending orders"));
         QCOMPARE(AppToast::instance().kind(), AppToast::Kind::Error);
+        // A reload started after the toast would reach the panel only now.
+        letTimePass();
+        QCOMPARE(cancels(), 1);
+        QCOMPARE(column(model, OrderHistoryModel::pendingRole), (QStringList{"true", "false", "false"}));
         // Still only the first load: a refused cancel changes nothing on the panel, so the model
         // does not fetch again.
         QCOMPARE(fetches(), 1);
@@ -197,6 +215,36 @@
         QCOMPARE(model.error(), QStringLiteral("Busy"));
         model.load();
         QVERIFY(settled(model));
+        QCOMPARE(model.error(), QString());
+        QCOMPARE(model.count(), 3);
+    }
+
+    // Two loads overlap when another one is asked for while the first still runs. Whatever the
+    // earlier one brings after the later one has ended, a failure or another list, is out of date.
+    void anAnswerOvertakenByALaterLoadIsDropped_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a failure") << 500 << QByteArray(R"({"message":"Busy"})");
+        QTest::newRow("an empty list") << 200 << QByteArray(R"({"data":[]})");
+    }
+    void anAnswerOvertakenByALaterLoadIsDropped() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // Used up by the first request, so the second one gets the real list without a delay.
+        m_panel->faults().queue(QStringLiteral("/user/order/fetch"),
+                                {.status = status, .body = body, .delay = kLateAnswer});
+        OrderHistoryModel model(m_client->api, m_feedback);
+        // The first request has to take the queued answer before the second one is sent.
+        QVERIFY(test::waitUntil([&] { return fetches() == 1; }));
+        model.load();
+        QVERIFY(test::waitUntil([&] { return fetches() == 2 && !model.loading(); }));
+        QCOMPARE(model.error(), QString());
+        QCOMPARE(model.count(), 3);
+
+        test::ModelChanges changes(model);
+        letTimePass(kLateAnswer + kQuietTime);
+        QCOMPARE(changes.lines(), QStringList());
+        QVERIFY(!model.loading());
         QCOMPARE(model.error(), QString());
         QCOMPARE(model.count(), 3);
     }
@@ -233,6 +281,9 @@
         QFETCH(QVariant, result);
         model.resumePaymentClosed(result);
         QVERIFY(settled(model));
+        // Without a reload the model is settled from the start, so a fetch that comes a step later
+        // is only caught by waiting for it.
+        letTimePass();
         QFETCH(qsizetype, loads);
         QCOMPARE(fetches(), loads);
     }
